The ad network tests only ever use a fake player that ends an advert inside the call that starts it, so no test sees an advert that stays on screen, which is the normal case for a player of the game. Please cover that case. The network should say it is showing while the advert is up, waiting for results should not block on it, its result should come once when it ends, and the next advert should then load. A second advert requested meanwhile should fail without disturbing the first. Also check that nothing counts as showing after an instant or refused advert.

The fake player in this fixture has one behaviour: as its comment says, it ends every advert with a given result at once. That suits tests that only care which result arrives. It also means that by the time `Show` returns, the advert is already over, so a test never has a moment in which an advert is on screen.

A real advert works the other way round. The overlay starts it, returns true, and calls `ended` many frames later. `AdNetwork` has public behaviour for exactly that interval: `Showing` is documented as true while an advert is on screen, and `WaitForResults` is documented as never waiting for an advert that is still there. The headless tool depends on the second promise, because a wait that included the advert on screen would stall a script's frames.

A concrete run shows the gap. With `Player(AdResult::Finished)` installed, showing the rewarded placement records its name in `played_`, and the result is reported during that same call. The test can then check that the result arrived on another thread and that the queue ran the action, but it cannot check what the network says before the advert ends. If `Showing` always returned false, the checks in that test would still pass.

So the fixture needs a second kind of fake player, one that accepts the advert, keeps the `ended` callback and leaves the test to decide when to call it. I call it `HoldingPlayer` and keep the callback in a member, `held_`, next to `played_`. A small helper, `EndHeld`, ends the advert with the result the test chooses.

I considered giving `Player` an extra parameter that delays the end, but a delay needs something to trigger it, either the clock or another thread. The fixture deliberately moves `now_` by hand and does not sleep, and a manually released callback follows the same idea. It also leaves the tests that use `Player` as they are. Using the real overlay would be worse still, since the existing comment says the overlay is tested on its own.

`EndHeld` has one ordering detail. It takes the callback out of `held_` with `std::exchange` before calling it, so the fake player is already free when the network hears that the advert ended. If the slot were cleared afterwards, anything that started an advert from inside that callback would be refused for no good reason. This needs `<utility>`, which also provides the `std::move` that `HoldingPlayer` uses, so I include it directly.

The holding player also has to decide what to do when it already holds an advert. Overwriting `held_` would lose the first callback, so it returns false and records nothing in `played_`. That matches the `AdPlayer` contract, where false means that the advert cannot play now and `ended` is never called for it.

The first new test walks through the life of one advert, once for each of the three `AdResult` values. With a load delay of 0, a single `Update` makes the placement ready. Before `Show`, `Showing` is false. Afterwards it is true, `WaitForResults` returns, and the call counter is still 0. For `AdResult::Skipped`, the stored result stays at -1 until `EndHeld` runs. Then `Showing` is false, and after another `WaitForResults` the counter is 1 and the result is 1, the numeric value of `Skipped`.

I count the calls as well as storing the result because the network promises to call `onResult` once. A second delivery with the same value would leave the stored result looking right, and only the counter would reveal it. The check before the end matters just as much: if `WaitForResults` did wait for the advert, the test would hang there, since only the test's own thread can release the callback.

The second test covers what follows the end of a held advert. The clock starts at 100 and the load delay is 2, so at 102 an `Update` makes the rewarded placement ready. The advert is shown and ended with the clock still at 102. The placement must then not be ready, and a further `Update` at the same time must not change that. At 104 the next `Update` makes it ready again. The video placement stays ready after the advert ends, because it has its own advert, which nobody has shown.

I keep the clock still while that advert is held. The contract says that the placement loads its next advert after the result, but a test that moved time during the hold would also pin the exact instant at which the load begins. What I want to pin is that one full delay after the end is enough and that no delay is not enough.

The third test requests the rewarded placement while the video advert is held. Both placements are loaded, so readiness is not what stops the second request. Either the network turns it down itself or it asks the player, which returns false, and both routes should give `Failed`. I have not settled which route the network takes, and the test does not depend on it. It checks that the second result is `Failed`, that the first is still -1, and that `played_` holds only the video placement. Ending the first advert then has to deliver `Finished` to the first caller and leave the second result alone.

Callbacks run on the network's thread, so the values they write are atomics, as in the neighbouring tests. In the new tests I declare them before the `AdNetwork`, which means they are destroyed after it. The dispatcher runs whatever is still queued when it is destroyed, so if an assertion leaves a test early, a pending callback still writes to a live object. I wait with `WaitForResults` and not with a yield loop, because a loop cannot show that a result has not come, whereas the wait covers everything reported so far.

Two existing tests gain one check each, and their other checks stay as they are. In the test with the action queue, the advert ends before the player has returned, so a network that marked itself as showing only after the player returned true would stay stuck in that state; `Showing` must be false there. In the test where the placement is not ready, `Show` fails without reaching the player, so `Showing` must be false as well. Together with the held cases, this checks the flag both for adverts that stay up and for those that never do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "platform/ads/ad_network.h"
@@ -24,6 +25,18 @@
         o.realNow = [this] { return now_; };
         return o;
     }
+    // A player that keeps its advert on screen until the test calls EndHeld. It holds one advert at
+    // a time and refuses another one meanwhile.
+    AdPlayer HoldingPlayer() {
+        return [this](const std::string& placement, std::function<void(AdResult)> ended) {
+            if (held_) return false;
+            played_.push_back(placement);
+            held_ = std::move(ended);
+            return true;
+        };
+    }
+    // Ends the held advert with `result`. The player is free again before the network hears of it.
+    void EndHeld(AdResult result) { std::exchange(held_, nullptr)(result); }
     // A player that ends every advert with `result` at once (the overlay is tested on its own).
     AdPlayer Player(AdResult result) {
         return [this, result](const std::string& placement, std::function<void(AdResult)> ended) {
@@ -36,6 +49,7 @@
     }
     double now_ = 100;
     std::vector<std::string> played_;
+    std::function<void(AdResult)> held_;  // ends the advert on screen; empty when there is none
     eng::LogCapture log_;
 };
 
@@ -127,12 +141,87 @@
         delivered = true;
     });
     while (!delivered) std::this_thread::yield();
+    EXPECT_FALSE(ads.Showing()) << "the advert ended inside the call that started it";
     EXPECT_TRUE(offMain);
     EXPECT_FALSE(paid.has_value()) << "nothing runs before the frame loop takes it";
     EXPECT_TRUE(queue.RunOne());
     EXPECT_EQ(paid, AdResult::Finished);
     EXPECT_EQ(ranOn, main);
     EXPECT_EQ(played_, std::vector<std::string>{kRewardedPlacement});
+}
+
+TEST_F(AdNetworkTest, AdvertOnScreenReportsItsResultOnceWhenItEnds) {
+    for (AdResult end : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Declared before the network, so they outlive any callback it still runs when destroyed.
+        std::atomic<int> result{-1};
+        std::atomic<int> calls{0};
+        AdNetworkOptions o = Options();
+        o.loadDelay = 0;
+        AdNetwork ads(o);
+        ads.Initialize("4871203", false);
+        ads.Update();
+        ads.SetPlayer(HoldingPlayer());
+        EXPECT_FALSE(ads.Showing());
+        ads.Show(kRewardedPlacement, [&](AdResult r) {
+            result = static_cast<int>(r);
+            ++calls;
+        });
+        ASSERT_TRUE(held_ != nullptr);
+        EXPECT_TRUE(ads.Showing());
+        // This must return although the advert is still up; only this thread could end it.
+        ads.WaitForResults();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(result, -1);
+        EndHeld(end);
+        EXPECT_FALSE(ads.Showing());
+        ads.WaitForResults();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, static_cast<int>(end));
+    }
+}
+
+TEST_F(AdNetworkTest, NextAdvertLoadsOnceTheOneOnScreenHasEnded) {
+    AdNetwork ads(Options());
+    ads.Initialize("4871203", false);
+    ads.SetPlayer(HoldingPlayer());
+    now_ += 2;
+    ads.Update();
+    ads.Show(kRewardedPlacement, {});
+    ASSERT_TRUE(held_ != nullptr);
+    EndHeld(AdResult::Finished);
+    // The advert is used up, and an Update without any time passing does not bring the next one.
+    EXPECT_FALSE(ads.IsReady(kRewardedPlacement));
+    ads.Update();
+    EXPECT_FALSE(ads.IsReady(kRewardedPlacement));
+    EXPECT_TRUE(ads.IsReady(kVideoPlacement)) << "the other placement keeps its advert";
+    now_ += 2;
+    ads.Update();
+    EXPECT_TRUE(ads.IsReady(kRewardedPlacement));
+}
+
+TEST_F(AdNetworkTest, SecondShowWhileAnAdvertIsOnScreenFailsAndLeavesTheFirstAlone) {
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    AdNetworkOptions o = Options();
+    o.loadDelay = 0;
+    AdNetwork ads(o);
+    ads.Initialize("4871203", false);
+    ads.Update();
+    ads.SetPlayer(HoldingPlayer());
+    // Both placements are loaded, so only the advert on screen stands in the way of the second.
+    ASSERT_TRUE(ads.IsReady(kRewardedPlacement));
+    ads.Show(kVideoPlacement, [&](AdResult r) { first = static_cast<int>(r); });
+    ASSERT_TRUE(held_ != nullptr);
+    ads.Show(kRewardedPlacement, [&](AdResult r) { second = static_cast<int>(r); });
+    ads.WaitForResults();
+    EXPECT_EQ(second, static_cast<int>(AdResult::Failed));
+    EXPECT_EQ(first, -1) << "the first advert has not ended";
+    EXPECT_EQ(played_, std::vector<std::string>{kVideoPlacement});
+    EndHeld(AdResult::Finished);
+    ads.WaitForResults();
+    EXPECT_EQ(first, static_cast<int>(AdResult::Finished));
+    EXPECT_EQ(second, static_cast<int>(AdResult::Failed));
 }
 
 TEST_F(AdNetworkTest, ShowWhenNotReadyFailsWithoutPlaying) {
@@ -149,6 +238,7 @@
     // The player is installed and would have reported Finished, so the empty list shows that Show
     // stopped before reaching it.
     EXPECT_TRUE(played_.empty());
+    EXPECT_FALSE(ads.Showing()) << "no advert came on screen";
 }
 
 TEST_F(AdNetworkTest, ScriptedReadinessAndResultOverrideTheNetwork) {
